Canvas text containing line breaks comes out wrong today. TextOut writes everything on a single baseline, TextWidth measures the whole string as one run, and TextHeight always answers the height of one line. The break character can even push the text into the fallback face.

A text with LF, CR LF or CR breaks should be written as separate lines, one below another from the same left edge, in one opaque cell. Its measured size should match that cell. Captions of several lines then need no positioning by the caller. Text without a break must look and measure as it does now.

TextOut, TextWidth and TextHeight each turn the std::string into a QString, choose a font with CanvasFont and then treat the result as one run. None of them looks for a line break. TextOut builds its cell from one horizontalAdvance and one ascent plus descent, so the cell is always one line high.

The outline has the same limit. TextOutline calls createLine once on its QTextLayout and places every glyph relative to that one line's ascent. A break inside the string therefore never moves a glyph down. What the break itself leaves between the words is up to Qt and the face, probably a gap or a box, and neither is useful.

There is a second, less obvious effect. HasEveryCharacter asks the face about each character of the text, including the break. Many faces probably have no character for a line feed, and then the check returns false and CanvasFont goes to the fallback face when it is installed. A text whose letters are all present in the chosen face could change face just because it contains a break.

The cause is shared, so I want the split to happen once, before the font is chosen. TextLines turns CR LF and then a lone CR into LF, and splits on LF. The order matters: replacing CR first would turn each CR LF into two breaks and produce an extra blank line. HasEveryCharacter then takes the lines instead of the string and never sees a break.

The font is still chosen for the text as a whole. If one line needs a character that the face lacks, every line goes to the fallback face. Choosing per line would let one caption mix two faces and two line heights, and it would go against the comment on CanvasFont, which says that a text the face cannot write whole is written in the fallback face.

TextOut and the two measuring functions have to agree about the cell, and today each one works out its own part. With several lines there is more to agree on, so I gather the lines, the font, the ascent, the line height and the total size in a small TTextBlock filled by LayOut. TextWidth and TextHeight then simply return its Width and Height. The price is that TextHeight also measures widths it does not need, which I accept in exchange for one definition of the cell.

For the distance between baselines I use ascent plus descent, the height of a one-line cell today. QFontMetrics also offers lineSpacing, which includes the leading, but then a text of two lines could be taller than two texts of one line. With ascent plus descent, a caller can rely on the height being the number of lines times the height of one.

The outline code splits in two. AddLineOutline does what TextOutline does now, but for one line and at a given baseline, and it appends to an outline passed in. TextOutline sets the winding fill rule and walks through the lines, moving the baseline down by LineHeight each time. The baseline is a whole number of pixels, so adding it to the glyph offsets keeps them at multiples of 1/64 pixel, and the comment about rounding stays true. The underline and strike-out bars move with the baseline and are as long as their own line, not as long as the widest one.

An alternative is a loop in TextOut that writes each line with its own opaque cell. That would leave the area to the right of a shorter line unfilled, so old pixels would show through, and the cell would no longer be the rectangle that TextWidth and TextHeight describe. Each later cell would also paint over any part of the line above that reaches below its descent. Filling one cell first and then all the glyphs avoids both problems, and it keeps a single repaint notice per call.

The outline cache needs a key that separates different texts. I join the lines with LF behind the font key and the zero character. A text without a break gets the same key as now, and the same caption with CR LF or LF shares one entry. A one-line text and a two-line text with the same letters still get different keys, because the LF stays in the key.

As an example, take a font with ascent 15 and descent 4, and write "Ab\ncde" at y = 4. Today the cell is 19 pixels high and all glyphs stand on the baseline y = 19. With the new code the block has two lines, the cell is 38 pixels high and as wide as the wider of "Ab" and "cde", and the baselines are at 19 and 38. For "Ab" alone the loop runs once with baseline 0, so the height is 19 and the baseline is 19, exactly as before. An existing check expects TextHeight of "Ukázka" to be 93 on the main picture's canvas; that stays 93, and two such lines give 186.

Blank lines need some care. The split keeps empty parts, so "a\n\nb" is three lines high with nothing written in the middle, and a break at the end opens one more empty line. The empty text still counts as one line, so its height remains the height of one line and its width remains 0. TextOutline skips empty lines, so a blank line gets no zero-width bar in an underlined font, but the baseline still moves past it.

The check for a face without ink keeps its meaning. It compares an empty outline with the trimmed text, and trimming removes breaks along with spaces, so a text made only of breaks is not taken for a sign of a damaged font file. The united rectangle and the clipping after it also work unchanged, since they take whatever cell and glyph bounds they are given.

Tests should pin down that TextHeight of two lines is twice that of one, that TextWidth equals the wider line in either order, and that LF, CR LF and CR give the same size and the same pixels. One test should write a short and a long line over a coloured background and check that the area beside the short line has the brush colour. Another should compare an underlined text of two lines with the expected bar rows. It is also worth checking that a break alone does not change the face, although that needs an installed face other than the fallback, so it has to be checked whether the test environment has one.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -35,12 +36,26 @@
     return result;
 }
 
-bool HasEveryCharacter(const QFont& font, const QString& text)
+// The lines of a text, split at its line breaks: LF, CR LF or CR alone. A
+// text without a break is one line, even when it is empty; a break at the
+// end opens one more, empty line.
+QStringList TextLines(QString text)
+{
+    // CR LF first, or each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the face can write all the lines. The breaks between them are not
+// written, so the face need not have a character for those.
+bool HasEveryCharacter(const QFont& font, const QStringList& lines)
 {
     const QFontMetrics metrics(font);
-    for (const char32_t character : text.toUcs4())
-        if (!metrics.inFontUcs4(character))
-            return false;
+    for (const QString& line : lines)
+        for (const char32_t character : line.toUcs4())
+            if (!metrics.inFontUcs4(character))
+                return false;
     return true;
 }
 
@@ -48,31 +63,53 @@
 // lacks from whatever other face is installed that has it; instead a text
 // the face cannot write whole is written in the fallback face, so the
 // installed fonts never decide the picture.
-QFont CanvasFont(const TFont& font, const QString& text = {})
+QFont CanvasFont(const TFont& font, const QStringList& lines = {})
 {
     const QFont own = SingleFaceFont(font, WritingFace(font.Name));
-    if (HasEveryCharacter(own, text))
+    if (HasEveryCharacter(own, lines))
         return own;
     const std::string fallback = InstalledFace(kFallbackFace);
     return fallback.empty() ? own : SingleFaceFont(font, fallback);
 }
 
-// The outlines of the text's glyphs with the baseline of its first glyph at
-// (0, 0), and the underline and strike-out bars the font asks for, in
-// pixels. Coordinates are multiples of 1/64 pixel, so moving the outline
-// onto a baseline later rounds nothing.
-QPainterPath TextOutline(const QFont& font, const QString& text)
+// A text as the canvas writes it: its lines one below another from the left
+// edge of a single cell, all in the same font. Sizes are in pixels.
+struct TTextBlock {
+    QStringList Lines;
+    QFont Font;
+    int Ascent = 0;     // from the top of a line to its baseline
+    int LineHeight = 0; // from one baseline to the next
+    int Width = 0;      // of the widest line
+    int Height = 0;     // of all the lines together
+};
+
+TTextBlock LayOut(const TFont& font, const std::string& text)
+{
+    TTextBlock block;
+    block.Lines = TextLines(ToQString(text));
+    block.Font = CanvasFont(font, block.Lines);
+    const QFontMetrics metrics(block.Font);
+    block.Ascent = metrics.ascent();
+    block.LineHeight = metrics.ascent() + metrics.descent();
+    for (const QString& line : block.Lines)
+        block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+    block.Height = block.LineHeight * int(block.Lines.size());
+    return block;
+}
+
+// Adds one line of text to the outline: its glyphs, the first of them with
+// its baseline at (0, baseline), and the underline and strike-out bars the
+// font asks for, as long as this line is wide.
+void AddLineOutline(QPainterPath& outline, const QFont& font, const QString& text, int baseline)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
 
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
     // Glyph positions are relative to the line's top-left; the line's
     // ascent puts its baseline at y = ascent.
-    const QPointF lineOrigin(0, -line.ascent());
+    const QPointF lineOrigin(0, baseline - line.ascent());
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -85,24 +122,42 @@
     const QFontMetrics metrics(font);
     const int thickness = std::max(1, metrics.lineWidth());
     const auto bar = [&](int centreBelowBaseline) {
-        outline.addRect(0, centreBelowBaseline - thickness / 2, metrics.horizontalAdvance(text), thickness);
+        const int top = baseline + centreBelowBaseline - thickness / 2;
+        outline.addRect(0, top, metrics.horizontalAdvance(text), thickness);
     };
     if (font.underline())
         bar(metrics.underlinePos());
     if (font.strikeOut())
         bar(-metrics.strikeOutPos());
+}
+
+// The outlines of all the block's lines, in pixels, with the baseline of
+// the first line at y = 0 and each further one a line height lower.
+// Coordinates are multiples of 1/64 pixel, so moving the outline onto a
+// baseline later rounds nothing.
+QPainterPath TextOutline(const TTextBlock& block)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    int baseline = 0;
+    for (const QString& line : block.Lines) {
+        // An empty line only takes up its height.
+        if (!line.isEmpty())
+            AddLineOutline(outline, block.Font, line, baseline);
+        baseline += block.LineHeight;
+    }
     return outline;
 }
 
 // Every Draw writes the same few words in the same font, and loading glyph
 // outlines costs more than filling them: the last few are kept.
-QPainterPath CachedTextOutline(const QFont& font, const QString& text)
+QPainterPath CachedTextOutline(const TTextBlock& block)
 {
     static QCache<QString, QPainterPath> recent(16);
-    const QString key = font.key() + QChar(0) + text;
+    const QString key = block.Font.key() + QChar(0) + block.Lines.join(QLatin1Char('\n'));
     if (const QPainterPath* found = recent.object(key))
         return *found;
-    const QPainterPath outline = TextOutline(font, text);
+    const QPainterPath outline = TextOutline(block);
     recent.insert(key, new QPainterPath(outline));
     return outline;
 }
@@ -147,13 +202,13 @@
 {
     if (IsEmpty(bitmap_))
         return;
-    const QString qtext = ToQString(text);
-    const QFont font = CanvasFont(Font, qtext);
-    const QFontMetrics metrics(font);
-    const QRect cell(x, y, metrics.horizontalAdvance(qtext), metrics.ascent() + metrics.descent());
-    const QPainterPath glyphs = CachedTextOutline(font, qtext).translated(x, y + metrics.ascent());
-    if (glyphs.isEmpty() && !qtext.trimmed().isEmpty())
-        inklessFaceFile_ = FaceFile(font);
+    // One cell holds all the lines, so the space beside a shorter line is
+    // filled with the brush colour too.
+    const TTextBlock block = LayOut(Font, text);
+    const QRect cell(x, y, block.Width, block.Height);
+    const QPainterPath glyphs = CachedTextOutline(block).translated(x, y + block.Ascent);
+    if (glyphs.isEmpty() && !ToQString(text).trimmed().isEmpty())
+        inklessFaceFile_ = FaceFile(block.Font);
     // Glyphs may reach past their cell (italics, overhangs).
     const QRect touched = cell.united(glyphs.boundingRect().toAlignedRect())
                               .intersected(QRect(0, 0, bitmap_.Width(), bitmap_.Height()));
@@ -190,12 +245,10 @@
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    const QString qtext = ToQString(text);
-    return QFontMetrics(CanvasFont(Font, qtext)).horizontalAdvance(qtext);
+    return LayOut(Font, text).Width;
 }
 
 int TCanvas::TextHeight(const std::string& text) const
 {
-    const QFontMetrics metrics(CanvasFont(Font, ToQString(text)));
-    return metrics.ascent() + metrics.descent();
-}
+    return LayOut(Font, text).Height;
+}
